A canvas group that sets ignoreParentGroups is still unreachable by the pointer when a group above it in the same canvas has blocksRaycasts off, although the flag should free it from its parents. A popup inside a disabled panel therefore cannot be pressed. Raycasts should honour the flag there. Layouts that do not use it should keep today's hits, and masks should keep clipping.

The raycast visits the nodes of each canvas in draw order, and the visit returns false as soon as it meets an enabled CanvasGroup whose blocksRaycasts is false. That skips the group's own node, as intended, but also its whole subtree. A group further down with ignoreParentGroups set is never reached, so its flag has no effect on input. The same flag does count for drawing, because GroupAlpha is documented to stop at a group that ignores its parents. A popup can therefore be drawn at its own alpha and still be impossible to press.

The visit has to continue below a group that is off, and each node there needs its own answer. I get it by climbing from the node: the first enabled group with blocksRaycasts off means no, and the first one with ignoreParentGroups set means yes. The order matters inside one group, because a group with both blocksRaycasts off and ignoreParentGroups on must still refuse the pointer. GroupsBlockRaycasts looks like a ready-made answer, but its description says every group from the node up and, unlike GroupAlpha's, mentions no stop. It would also climb past the canvas being walked. My climb ends at e.node, so groups above a nested canvas that is walked separately still have no say in that walk, as now.

Take an outer group with blocksRaycasts false, and inside it a popup whose group has ignoreParentGroups true and whose image covers (540, 960). Today the visit returns false at the outer node, so a raycast at that point gives null if nothing else lies there. With the change, the outer node is still refused, but the climb from the popup stops at the popup's own group and the popup is the hit. If the popup's group leaves ignoreParentGroups false, the climb goes on to the outer group and the result is still null.

Continuing the walk makes the wrapper check matter in places it did not reach before. A mask on a node that is itself refused must still clip the popup below it, so only the graphics tests depend on the groups, while the PassesRaycast loop runs for every visited node. The cost is that a subtree under an off group is now walked instead of skipped. To limit the extra work I climb only after the current canvas walk has met an off group, so a canvas without one pays for a single boolean test per node. Keeping a stack of states would avoid the climb, but it adds bookkeeping that shallow UI trees probably do not need.

Tests should pin down the popup case, the same popup without the flag, and a popup with the flag but its own blocksRaycasts off. One more should put a mask between the outer group and the popup and probe a point outside the mask, expecting no hit. A disabled group should count for nothing in either role.

@@ -21,6 +21,24 @@
     if (current_ == this) current_ = nullptr;
 }
 
+namespace {
+
+/// Whether the canvas groups from `node` up to `top`, both included, let the node catch the
+/// pointer. The nearest group that is off or that ignores its parents settles it.
+bool GroupsCatchPointer(const Node& node, const Node* top) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (auto* g = n->GetComponent<CanvasGroup>(); g && g->enabled()) {
+            // Tested first: a group that is off stays off even when it ignores its parents.
+            if (!g->blocksRaycasts) return false;
+            if (g->ignoreParentGroups) return true;
+        }
+        if (n == top) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 Node* FindHandler(Node* node, unsigned mask) {
     for (Node* n = node; n; n = n->parent()) {
         // An inactive node is passed over, but the climb goes on to its parents.
@@ -36,18 +54,23 @@
     Node* best = nullptr;
     // Canvases draw in ascending order, so the last hit in walk order is the topmost.
     for (auto& e : canvases) {
+        // Set once this walk meets a group that is off; until then no node has to ask its parents.
+        bool metGroupOff = false;
         WalkCanvas(
             e,
             [&](NodeDrawInfo& info) {
-                // This comes before the hit tests, so the group's own node can't be hit either.
-                if (auto* g = info.node.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return false;
-                // The point is taken into node space, so a rotated or scaled node is still tested
-                // against its plain rectangle.
-                Vec2 local = info.localToWorld.Inverse().Apply(world);
-                for (auto& c : info.node.components()) {
-                    if (!c->enabled()) continue;
-                    if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->raycastTarget && gr->HitsLocalPoint(local, info.localRect))
-                        best = &info.node;
+                // This comes before the hit tests, so the group's own node can't be hit either. The
+                // walk still goes on below it, where a group may ignore its parents.
+                if (auto* g = info.node.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) metGroupOff = true;
+                if (!metGroupOff || GroupsCatchPointer(info.node, e.node)) {
+                    // The point is taken into node space, so a rotated or scaled node is still
+                    // tested against its plain rectangle.
+                    Vec2 local = info.localToWorld.Inverse().Apply(world);
+                    for (auto& c : info.node.components()) {
+                        if (!c->enabled()) continue;
+                        if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->raycastTarget && gr->HitsLocalPoint(local, info.localRect))
+                            best = &info.node;
+                    }
                 }
                 // This runs after the node's own graphics were tested, so a wrapping node can
                 // itself be the hit even when it refuses the point for what it wraps.
